The preview fuzzer checks the scale-down at the default white level, which is pure white. The scale-down also takes a lower level, at which lighter pixels count as pure white before averaging, and arbitrary pictures never exercise that path here. A vector unit that misjudges a pixel right at the level would go unnoticed.

Please have the fuzzer also check each picture at a lower white level, preferably one that falls on the picture's own colours, against the plain mean. Refused pictures should be refused alike there too. When something differs, the message should tell the size and white level concerned.

The fuzzer calls `talvek::ScaleDown` with a name, a source and two sides, and leaves out the last parameter. That parameter is a `WhiteLevel`, and its default counts pure white alone. So whatever bytes arrive, the work that turns lighter pixels into pure white is never checked here. Per-pixel threshold code is just where a vector unit can drift from the plain rule, for example through a lost rounding term or a strict comparison in place of "at least".

The reference side can be built from what is already there. `ReferenceScaleDown` has no level parameter, but `ScaleDown` is documented to take pixels white at the level as pure white and then average. If I replace those pixels with `kWhite` in a copy of the picture and pass the copy to the reference, I get the expected result by definition. `WhiteLevel::IsWhite` decides one pixel at a time, which is the plain reading I want to compare against. At the default level the copy equals the picture, so the present check keeps its meaning and I need no separate branch for it.

The next question is which lower level to use. A fixed one would rarely meet a pixel exactly on the threshold, and taking a byte of the file would leave that to luck as well. The lightness of one of the picture's own pixels guarantees that at least that pixel sits on the boundary, so I take the middle one. `OtsuLevel` is another candidate, but it needs a histogram and returns pure white for a picture of one lightness, where the second level would add nothing.

Two ends of the range need care. A black middle pixel has lightness 0, while the lowest valid level is 1, so I raise it to `kLowest`. Black then stays black, because 500 is less than 1000. A middle pixel of lightness 255 would only repeat the default level, so there I use 128 instead. That also helps with refused pictures: `TestPicture` starts out white, so a picture cut short before its middle row was read gets 128, and its refusal is still compared at two different levels. Reading the middle pixel needs a picture with at least one pixel; the reader has causes for a non-positive width and a zero height, so that should hold by this point.

Take a picture of two pixels side by side, greys 101 and 201, scaled to 1 x 1. Today the only comparison is at the default level, where neither pixel is white and the mean is 151. With the second level, the middle pixel is the one at x = 1, its lightness is 201, and the level becomes 201. That pixel then counts as 255, and the expected mean is (101 + 255) / 2 = 178. A vector loop that compared with "greater than" would still give 151 there and would be caught, whereas at present it passes.

With two levels and four sizes, the parallel indexing of `sizes` and `expected` becomes awkward. I prefer a small `Preview` struct that holds the width, height, level and expected pixels, so that the loop walks a single list. For a refused picture the expected pixels stay empty. They are never compared, because a scale-down that succeeds there ends in `Finding` first.

`Finding` prints only its sentence now. With eight combinations per unit, that would leave whoever opens the crash guessing whether the plain average or the threshold is at fault. Passing the `Preview` lets it print the size and the level after the same sentence. The three sentences themselves stay as they are, and it still aborts.

The cost is time. The rows are read once for their colours and then once per size and unit, which is the dozen or so the comment on `kMostPixels` speaks of when three units are usable. Two levels bring that to 25 readings. I keep the limit of 2^20 pixels, since lowering it would take pictures away from the existing check, and I correct the comment instead. If runs turn out too slow, that constant is the place to adjust.

What the fuzzer must pin down is that every usable unit gives exactly the reference pixels at both levels, and that a picture whose rows are refused is refused with the same message at both. The second part relies on the level having no influence on how rows are read, which is probably so, as it concerns only colours already decoded. `WhiteLevel`'s constructor from an int is defined outside its header, but the scale-down belongs to the same core and already uses the type, so it should link without further work.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to what the open dialog's preview runs on every picture the user
-// highlights: the colour bands and the scale-down, at a few sizes, with each vector unit.
-// Refusals are expected, the same one whichever way the rows are read. A scale-down that
-// differs from the plain mean of the row colours, or refuses otherwise, aborts like a crash.
+// highlights: the colour bands and the scale-down, at a few sizes and two white levels, with
+// each vector unit. Refusals are expected, the same one whichever way the rows are read.
+// A scale-down that differs from the plain mean of the row colours, those white at the level
+// taken as pure white, or refuses otherwise, aborts like a crash.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,7 @@
 
 #include "BmpWriter.h"
 #include "ReferenceCounts.h"
+#include "bands/WhiteLevel.h"
 #include "bmp/PictureError.h"
 #include "bmp/PixelSource.h"
 #include "bmp/ScaleDown.h"
@@ -25,14 +27,37 @@
 using talvek::PictureError;
 using talvek::PixelSource;
 using talvek::Rgb;
+using talvek::WhiteLevel;
 using talvek::test::TestPicture;
 
-// An RLE header of a few bytes may claim millions of blank pixels; each is read a dozen
-// times here, so keep each run short.
+// An RLE header of a few bytes may claim millions of blank pixels; each is read some two
+// dozen times here, so keep each run short.
 constexpr std::uint64_t kMostPixels = std::uint64_t(1) << 20;
 
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// One scale-down to check.
+struct Preview {
+  int width = 0;
+  int height = 0;
+  WhiteLevel level;
+  std::vector<Rgb> expected;  // empty where the picture is refused
+};
+
+// A level below pure white that falls on the picture's own colours: the lightness of its
+// middle pixel, which is then just light enough. Half-way where that pixel is too light.
+WhiteLevel LevelWithin(const TestPicture& picture) {
+  const int lightness = talvek::Lightness(picture.at(picture.width / 2, picture.height / 2));
+  return WhiteLevel(lightness < WhiteLevel::kPureWhite ? std::max(lightness, WhiteLevel::kLowest) : 128);
+}
+
+// The picture with its pixels white at `level` made pure white.
+TestPicture Whitened(TestPicture picture, WhiteLevel level) {
+  for (Rgb& colour : picture.pixels)
+    if (level.IsWhite(colour)) colour = talvek::test::kWhite;
+  return picture;
+}
+
+[[noreturn]] void Finding(const char* what, const Preview& preview) {
+  std::fprintf(stderr, "%s (%d x %d, white level %d)\n", what, preview.width, preview.height, preview.level.Level());
   std::abort();
 }
 
@@ -58,20 +83,27 @@
 
   const int w = picture.width, h = picture.height;
   const std::pair<int, int> sizes[] = {{1, 1}, {std::min(w, 7), std::min(h, 5)}, {(w + 1) / 2, (h + 2) / 3}, {w, h}};
-  std::vector<std::vector<Rgb>> expected;
-  if (refusal.empty())
-    for (const auto& [cols, rows] : sizes) expected.push_back(talvek::test::ReferenceScaleDown(picture, cols, rows));
+  std::vector<Preview> previews;
+  for (const WhiteLevel level : {WhiteLevel(), LevelWithin(picture)}) {
+    const TestPicture whitened = Whitened(picture, level);
+    for (const auto& [cols, rows] : sizes) {
+      previews.push_back({cols, rows, level, {}});
+      if (refusal.empty()) previews.back().expected = talvek::test::ReferenceScaleDown(whitened, cols, rows);
+    }
+  }
 
   for (talvek::VectorUnit unit : talvek::UsableVectorUnits()) {
     talvek::UseVectorUnit(unit);
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    for (const Preview& preview : previews) {
       PixelSource source(bytes, "fuzz.bmp");
       try {
-        const std::vector<Rgb> scaled = talvek::ScaleDown("fuzz.bmp", source, sizes[i].first, sizes[i].second);
-        if (!refusal.empty()) Finding("the scale-down reads a picture whose row colours are refused");
-        if (scaled != expected[i]) Finding("the scale-down differs from the mean of the row colours");
+        const std::vector<Rgb> scaled =
+            talvek::ScaleDown("fuzz.bmp", source, preview.width, preview.height, preview.level);
+        if (!refusal.empty()) Finding("the scale-down reads a picture whose row colours are refused", preview);
+        if (scaled != preview.expected) Finding("the scale-down differs from the mean of the row colours", preview);
       } catch (const PictureError& error) {
-        if (error.what() != refusal) Finding("the scale-down refuses the picture otherwise than its row colours");
+        if (error.what() != refusal)
+          Finding("the scale-down refuses the picture otherwise than its row colours", preview);
       }
     }
   }
